When the cloud brings a record whose name is already taken in the replica, the code assumes that the name holds an ordinary item that stays put. A socket, pipe or device at the name is reported as a freed name, so the record can't be created while it stays there. A folder, link or document that goes or is replaced while it is being examined can be adopted although it is no longer there, or cost the record its name needlessly. Records should appear beside such special files, which stay untouched, and a name whose holder has gone or been replaced should be examined again.

The weak spot is what happens after a publish reports that the name is taken. resolveTaken reads the facts of whatever is at the name, and when there are none it returns Taken::freed with the remark that it has just gone. That remark is only one of the possible explanations. ReadFileFacts is documented to give nullopt for a missing name, but also for a socket, a pipe or a device, and those don't go away by themselves.

Take a pipe called report.txt in the folder where the cloud wants a document report.txt. Under the present lines facts is nullopt and the answer is Taken::freed, so the caller probably tries report.txt again, finds it taken again and gets the same answer. Nothing changes between the rounds, so the document isn't created as long as the pipe exists. With the new lines holderOf sees a mode that is neither a regular file, a folder nor a link and returns Holder::stranger. The answer becomes Taken::useOtherName, and the document gets a conflict name.

I prefer giving the record another name to moving the special file out of the way. A process that listens on a socket or reads from a pipe is found through that name, so renaming it would break something that has nothing to do with the drive. Taken::useOtherName already exists for names that can't be had, so the header stays as it is.

holderOf uses fstatat with AT_SYMLINK_NOFOLLOW and tells four cases apart. Only ENOENT counts as Holder::nobody, and any other failure is Holder::unknown. In resolveTaken I act on Holder::stranger alone. If the name was empty when the facts were read and an ordinary file has come since, Taken::freed is still right, because the next round can compare that file properly. A folder that can't be opened also keeps the present answer, since nothing is known about the name then.

The second group of cases comes from time passing between reading the facts and acting on them. In the folder case the present code opens the folder and writes the marker if that works, but it carries on either way. If the folder is removed in between, openat fails with ENOENT, the other row may still be erased, row->item takes the number of an item whose folder is gone, and the record counts as placed. Since the item is also enqueued, the sync could probably go on to tell the cloud that the folder was deleted.

markFolderAt separates the failures. ENOENT, ENOTDIR, ELOOP and ENXIO mean that the name no longer holds what was read there, and the caller returns Taken::freed before any row is touched. Other failures, such as EACCES on a folder that its owner has closed, still lead to adoption without a marker, as now. The same goes for a WriteMarker that fails, because a file system without extended attributes must not make folders impossible to adopt.

An open that succeeds isn't proof either, because another folder may have been moved to the name. The item and the other row were looked up for the first one, so marking the second would mix two folders. For that reason markFolderAt compares the inode of the opened folder with the one in facts. If ReadFolderFacts tells nothing, the folder is accepted, so that a file system that answers poorly doesn't cause endless retries.

For links, readlinkat fails with ENOENT when the link is gone and with EINVAL when something other than a link is there now. Today length is then negative, the comparison is skipped and the code goes on as though a different link were in the way. Returning Taken::freed for those two values gets a fresh look instead. I keep EINVAL out of meansReplaced, since for openat it doesn't carry that meaning.

Documents need care in three spots. When an older version is to be replaced by a placeholder, replaceContents may answer ContentsOutcome::gone, and then the name is free and should simply be used. I don't treat changedMeanwhile the same way: that answer may come back every time for a file that stays as it is, and the comparison that follows already deals with it. When the file can't be opened for hashing because it has been replaced, the answer is Taken::freed as well.

The third spot matters most, because hashing a large file takes a while. Suppose look.facts has inode 41 and size 12, and an editor saves by renaming a new file with inode 57 and size 12 over the name while inode 41 is being hashed. The open descriptor still belongs to inode 41, so its digest matches. The present lines write the marker onto that file, although it no longer has the name, and the classification by name that follows sees inode 57. The user's new text would then probably be recorded as the cloud's version.

With isUnchangedAt the name is read once more after the digest matches. IsSameContents finds 57 against 41, and Taken::freed sends the record back for another look, in which the new file is judged on its own. The same check catches a file that is written in place, by its size or modification time. I put it before WriteMarker so that contents which were never compared don't get a marker saying they were. The date of the last status change is left out of the comparison, which suits a file whose attributes are touched.

freeName is where the remaining paths end, and it gives a vanished file the wrong answer too: setAside can fail because there is nothing to move, and the record then takes a conflict name although its own name is free. Asking holderOf first settles that, and it also keeps a socket that has arrived meanwhile from being renamed. This check comes before the comparison of record names, because that rule decides between two holders and there is no second holder when the name is empty. A failed setAside asks again, and ENOENT from renameat2 means Taken::freed. If the folder itself is gone, the next publish should report that.

None of this adds a loop. Each new Taken::freed relies on the retry that the enum already implies, and I still want to check that the caller bounds its tries. I return it only where the evidence says that the name's holder is different, changed or gone, so a file that merely can't be read isn't looked at over and over.

A test should put a pipe at the record's name and expect the document under a conflict name with the pipe still in place, and do the same for a folder record and a link record. It should also check that a folder that can't be opened for lack of permission is still adopted. The races are harder to reach from outside. Replacing a large file while it is being hashed is the one I would most like pinned down, with the expectation that the replacement's text survives.

@@ -24,6 +24,47 @@
 // can be read there.
 std::optional<FileFacts> factsAt(const FileLocation &location) {
   return ReadFileFacts(location.folder.get(), location.name, 0);
+}
+
+// What is at a name, as far as it matters to a record that wants the name.
+enum class Holder {
+  nobody,    // the name is free
+  item,      // a document, a folder or a link
+  stranger,  // a socket, a pipe or a device: no item ever stands for it
+  unknown,   // the file system doesn't tell
+};
+
+// Tells apart what factsAt has no facts of. A link is not followed.
+Holder holderOf(const FileLocation &location) {
+  struct stat status = {};
+  if (::fstatat(location.folder.get(), location.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Holder::nobody : Holder::unknown;
+  const bool canBeItem = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode);
+  return canBeItem ? Holder::item : Holder::stranger;
+}
+
+// Whether an open that failed with this errno did so because the name doesn't hold any more what was read
+// there: it is gone, or something of another kind has taken its place.
+bool meansReplaced(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENXIO;
+}
+
+// Whether the location still holds the file that `facts` were read of, with the contents it had then.
+bool isUnchangedAt(const FileLocation &location, const FileFacts &facts) {
+  const auto now = factsAt(location);
+  return now && IsSameContents(LocalFileOf(*now), LocalFileOf(facts));
+}
+
+// Writes the marker onto the folder that `facts` were read of. False when the name doesn't hold that folder
+// any more. One that can't be opened or marked for another reason is still the same folder.
+bool markFolderAt(const FileLocation &location, const FileFacts &facts, const DocumentMarker &marker) {
+  const OwnedDescriptor folder(::openat(location.folder.get(), location.name.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return !meansReplaced(errno);
+  const auto opened = ReadFolderFacts(folder.get(), 0);
+  if (opened && opened->inode != facts.inode) return false;
+  WriteMarker(folder.get(), marker);
+  return true;
 }
 
 }  // namespace
@@ -166,7 +207,12 @@
   there.name = name;
   there.folder = context_.files.openFolder(place.folderPath, &code);
   const auto facts = there ? factsAt(there) : std::nullopt;
-  if (!facts) return Taken::freed;  // it has just gone
+  if (!facts) {
+    // A socket, a pipe or a device has no facts either, but it stays where it is, and whoever uses it finds
+    // it by its name: the record makes way. Otherwise what was there has just gone.
+    const bool isStranger = there && holderOf(there) == Holder::stranger;
+    return isStranger ? Taken::useOtherName : Taken::freed;
+  }
   (void)context_.files.itemAtPath(there.path, &there.item);
   // The other row is the one for the item there, or, failing that, the one for the record named by
   // its marker, so a file whose item isn't known yet is still matched.
@@ -182,9 +228,9 @@
     // Two folders of one name are one folder; unless they are two in the cloud already.
     if (other && !other->tag.empty() && other->record != document.record)
       return freeName(there, other, document.record);
-    const OwnedDescriptor folder(
-        ::openat(there.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder) WriteMarker(folder.get(), markerOf(document));
+    // The item and the other row are those of the folder that was read. When it has gone since, or another
+    // one is in its place, no row may claim it, and the name is tried again.
+    if (!markFolderAt(there, *facts, markerOf(document))) return Taken::freed;
     if (other && other->record != document.record) context_.store.erase(other->record);
     row->item = there.item.id;
     if (row->item != 0) context_.store.enqueue(row->item, false, false);  // shown as sent, if it is that
@@ -195,6 +241,8 @@
   if (isLink && !document.target.empty()) {
     char target[4096];
     const ssize_t length = ::readlinkat(there.folder.get(), name.c_str(), target, sizeof target);
+    // The link has gone, or what is there now is no link (EINVAL): it is looked at anew.
+    if (length < 0 && (errno == ENOENT || errno == EINVAL)) return Taken::freed;
     if (length > 0 && document.target == std::string_view(target, static_cast<std::size_t>(length))) {
       if (other && other->record != document.record) context_.store.erase(other->record);
       row->item = there.item.id;
@@ -229,6 +277,8 @@
     if (prepared.result.isDone()) {
       const ContentsResult result =
           context_.storage.replaceContents(there.folder.get(), there.name, prepared.file, look.facts);
+      // The older version was removed meanwhile, so there is nothing left to compare or to move away.
+      if (result.outcome == ContentsOutcome::gone) return Taken::freed;
       if (result.isDone()) {
         row->local = LocalFileOf(result.facts);
         row->isDataless = true;
@@ -246,9 +296,14 @@
   if (!isSame && mayBeSame) {
     const OwnedDescriptor file(
         ::openat(there.folder.get(), there.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // The name holds something else by now, or nothing.
+    if (!file && meansReplaced(errno)) return Taken::freed;
     // A matching digest makes the file this version: it gets a present marker keeping its own
     // modified time, and is classified again so the row takes the new marker's facts.
     if (file && DigestOfFile(file.get()) == document.content.digest) {
+      // Hashing takes its time. What was put at the name or written into the file meanwhile was never
+      // compared and mustn't pass for the cloud's contents: it is looked at anew, and not marked.
+      if (!isUnchangedAt(there, look.facts)) return Taken::freed;
       DocumentMarker marker = markerOf(document);
       marker.state = MarkerState::present;
       marker.modified = look.facts.modified;
@@ -273,6 +328,11 @@
 // alike. What the cloud doesn't know yet always makes room.
 CloudApplier::Taken CloudApplier::freeName(const FileLocation &there, const std::optional<SyncRow> &other,
                                            const std::string &record) {
+  // Comparing the file may have taken long. Where it has gone since, nobody has to make room; and a
+  // socket, a pipe or a device that has come in its place isn't moved.
+  const Holder holder = holderOf(there);
+  if (holder == Holder::nobody) return Taken::freed;
+  if (holder == Holder::stranger) return Taken::useOtherName;
   // The comparison is of record names, so every device picks the same winner; for "A1" against
   // "B2", the row with "A1" keeps the name and "B2" takes a conflict name.
   const bool isInCloud = other && !other->tag.empty();
@@ -280,9 +340,9 @@
   if (!isInCloud) {
     std::string copy;
     // A file the cloud doesn't know is moved to a copy name; when that fails, the new record takes
-    // a conflict name instead.
+    // a conflict name instead, unless it failed because the file has gone and the name is free.
     const NSError problem = conflicts_.setAside(there, &copy);
-    if (problem) return Taken::useOtherName;
+    if (problem) return holderOf(there) == Holder::nobody ? Taken::freed : Taken::useOtherName;
     if (other) context_.store.erase(other->record);
     touch(there.path);
     // The copy's path is the folder part of there.path plus the copy's name: "Docs/a.txt" with
@@ -300,6 +360,8 @@
       touch(there.path.substr(0, there.path.size() - there.name.size()) + name);
       return Taken::freed;
     }
+    // What was to be renamed has gone, so the name is free without that.
+    if (errno == ENOENT) return Taken::freed;
     if (errno != EEXIST) break;
   }
   return Taken::useOtherName;
